The frame row tests discard database failures in their own groundwork. When storing a frame, drill or hole row fails, or a query behind a row comparison cannot run, the test carries on. It may then blame DuplicateFrame or DeleteFrame, or even pass, because two unreadable results compare equal. Such failures in storing, reading and clearing rows should fail the test where they happen and show the engine's reason with the statement or table concerned. A failing DeleteFrame case should also say which case it was and what error came back.

The helpers at the top of these tests do the groundwork for the checks: `addFrame`, `addDrill` and `addHole` write rows, while `count` and `rowsOf` read them back. Apart from `count`, they drop the result of the database call they make. `addFrame` and `addDrill` ignore what `rs.open` and `rs.update` return, `addHole` ignores the result of `db::Execute`, and `rowsOf` calls `rs.open(sql, values)` and goes straight into its loop.

The worst case is `rowsOf`, because its results are meant to be compared with each other. If the query fails, no rows are held, the loop body does not run and the function returns an empty list. Suppose the drill query named a column that does not exist. Both sides of a comparison between a copy and its source would then be `{}`, `EXPECT_EQ` would find them equal, and that check would pass without having looked at a single row.

The `stored` lambda has the same weakness in two steps. If the query that supplies the column names fails, `columns` stays empty and the second query is built with nothing between `select` and `from`, so it fails too. The lambda then returns an empty `QStringList`, and two of those are equal. There is also a quieter variant: the second query may run and find no row, in which case `rs.text` gives an empty string for each column, and two missing rows look the same.

The write helpers mislead in the other direction. When `rs.update()` fails in `addFrame`, the new row disappears from the recordset, `rs.value("ID")` is an invalid QVariant and `toInt()` turns it into 0. The test then passes 0 as a frame ID to the routine under test. Whatever check fails afterwards points at that routine, although the real fault is an insert the engine refused earlier, whose reason was in `lastError()` and was never read.

`count` is better off, since it returns -1 for a query that cannot be opened, and -1 cannot be mistaken for a real count. Still, a message saying that -1 is not 3 does not tell anyone what the engine objected to. I keep the -1, because it is a sensible value for callers to compare, and add the reason as a separate failure.

I want one place that decides how a failed read, a failed store and a failed statement are reported, so I add three small helpers: `openRows`, `storeRow` and `execute`. Each makes the call, hands its outcome back to the caller, and records a failure with the engine's text when the call did not work. `described` puts the SQL together with its bound values, so a failed query with frame 7 bound shows `[7]` after the statement. That matters here because the same query text serves several frames.

I use `ADD_FAILURE` rather than the `ASSERT_` macros inside the helpers. The fatal macros return from the current function without a value, so they do not compile in functions that return an `int`, a `bool` or a list. Throwing would stop the test at once, but it would bring a style of error handling that these helpers do not use. A recorded failure is enough: the test can no longer pass, and the first message names the cause even if later checks fail as a consequence.

Another way would be to have every helper return a success flag and let each test assert on it. That would burden every `addDrill` and `addHole` call with an assertion, and a forgotten one would bring the silent failure back. Reporting inside the helper covers existing and future callers alike, and the signatures of `addFrame`, `addDrill`, `addHole`, `count` and `rowsOf` can stay as they are.

With the new lines, the misspelled column in the `rowsOf` example gives two recorded failures, one per side, each with the engine's reason and the query. The two lists are still empty and still equal, but the test fails. For a refused frame insert, `addFrame` reports that the row was not stored, names the table and the reason, and returns 0 explicitly. That is the same number as before, now preceded by an explanation.

In `stored` I also require exactly one row from the second query. The lambda reads only the current row, so one row is what its callers need: one frame, or the single drill row of a frame in that test. This closes the case where two missing rows would match as lists of empty strings. When a query cannot run, the lambda returns an empty list after the failure is recorded, and skips the row check, which would only repeat the news.

Two tests also clear rows directly. Before `DuplicateFrame(other)` is asked to copy a frame without drill rows, the drill row of `other` is deleted and the result ignored. If that delete failed, the copy would have a drill row and the check for 0 would blame `DuplicateFrame`. I assert that the delete removes 1 row, because `other` should have exactly one at that point. In the `DeleteFrame` loop, the two deletes between cases must succeed before the next case starts, since the id 5000 is used again and would otherwise start with a leftover drill row. There I assert only that the result is not negative, as the exact number is not what the clearing is about.

The same loop runs four cases through identical checks, so a failed check gives a line number but not the case. A `SCOPED_TRACE` at the start of each round names the kind of child row and whether the frame is stored or the id is unused. The check on `result.failed()` also prints `errorNumber` and `errorText`, which `FrameDeletion` already carries and which the successful cases have ignored so far.

One thing I leave alone is the result of `setValue`. It returns false for a value a column does not take or for a column that is missing, and the helpers will still not look at it. Requiring true for each call depends on the declared type of each column, which has to be checked against the schema first. That is a separate question from a query or store that fails outright, so I do not want to mix it in here.

On a healthy database, none of the reporting branches is taken, and the rows written and values returned are the same as today. The new conditions that do run are the one-row check in `stored`, the 1 deleted drill row and the two non-negative clears. To see the failure paths work, the simplest check by hand is to misspell a column in `DrillsOf` temporarily: the tests that use it should then fail with the engine's complaint and the statement, and a `rowsOf` comparison should no longer get by on two empty lists.

@@ -18,12 +18,55 @@
 namespace
 {
 
+// A statement and its bound values, as the failure messages show them.
+QString described(const QString &sql, const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << value.toString();
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", ")));
+}
+
+// Opens the query; one that cannot run fails the test with the engine's reason and gives false.
+bool openRows(db::Recordset &rs, const QString &sql, const QVariantList &values = {})
+{
+    if (rs.open(sql, values))
+        return true;
+    ADD_FAILURE() << "query failed: " << rs.lastError().toStdString() << "\n  "
+                  << described(sql, values).toStdString();
+    return false;
+}
+
+// Stores the current row; a refused one fails the test with the engine's reason and gives false.
+bool storeRow(db::Recordset &rs)
+{
+    if (rs.update())
+        return true;
+    ADD_FAILURE() << "row not stored in " << rs.table().toStdString() << ": "
+                  << rs.lastError().toStdString();
+    return false;
+}
+
+// Runs a statement that changes rows and returns their number; -1, after failing the test with
+// the engine's reason, when it was refused.
+int execute(const QString &sql, const QVariantList &values = {})
+{
+    QString error;
+    const int changed = db::Execute(sql, values, &error);
+    if (changed < 0)
+        ADD_FAILURE() << "statement failed: " << error.toStdString() << "\n  "
+                      << described(sql, values).toStdString();
+    return changed;
+}
+
 // Fills columns of several kinds (text, empty text, decimal, integer, boolean and blob), so a copy
-// that changes a value or its type shows up.
+// that changes a value or its type shows up. Returns the new ID, or 0 when the row could not be
+// stored, which has then failed the test.
 int addFrame(const QString &upc)
 {
     db::Recordset rs;
-    rs.open(QStringLiteral("select * from [FrameInventory] where [ID] = -1"));
+    if (!openRows(rs, QStringLiteral("select * from [FrameInventory] where [ID] = -1")))
+        return 0;
     rs.addNew();
     rs.setValue(QStringLiteral("UPC"), upc);
     rs.setValue(QStringLiteral("JOB"), QStringLiteral("J-") + upc);
@@ -34,14 +77,16 @@
     rs.setValue(QStringLiteral("R-EType"), QStringLiteral("2"));
     rs.setValue(QStringLiteral("MakeDrillSame"), true);
     rs.setValue(QStringLiteral("ScannedImage"), QByteArray("BM\x00\x01\xff", 5));
-    rs.update();
+    if (!storeRow(rs))
+        return 0;
     return rs.value(QStringLiteral("ID")).toInt();
 }
 
 void addDrill(int frameId, const char *side, double diameter)
 {
     db::Recordset rs;
-    rs.open(QStringLiteral("select * from [VCADrillData] where [ID] = -1"));
+    if (!openRows(rs, QStringLiteral("select * from [VCADrillData] where [ID] = -1")))
+        return;
     rs.addNew();
     rs.setValue(QStringLiteral("FrameID"), frameId);
     rs.setValue(QStringLiteral("Side"), QLatin1String(side));
@@ -50,19 +95,20 @@
     rs.setValue(QStringLiteral("Hole Diam"), diameter);
     rs.setValue(QStringLiteral("Rectangle"), false);
     rs.setValue(QStringLiteral("AngleMode"), QStringLiteral("1"));
-    rs.update();
+    storeRow(rs);
 }
 
 void addHole(int frameId)
 {
-    db::Execute(QStringLiteral("insert into FrameHoleData (FrameID) values (?)"), {frameId});
-}
-
-// Returns -1 when the query cannot be opened, which keeps it apart from a valid count of 0.
+    execute(QStringLiteral("insert into FrameHoleData (FrameID) values (?)"), {frameId});
+}
+
+// Returns -1 when the query cannot be opened, which keeps it apart from a valid count of 0; the
+// reason is reported as a failure of its own.
 int count(const QString &sql, const QVariantList &values = {})
 {
     db::Recordset rs;
-    return rs.open(sql, values) ? rs.recordCount() : -1;
+    return openRows(rs, sql, values) ? rs.recordCount() : -1;
 }
 
 // The rows of a query, each value by position, leaving out the named columns.
@@ -70,7 +116,9 @@
 {
     QList<QVariantList> rows;
     db::Recordset rs;
-    rs.open(sql, values);
+    // Two failed queries would compare equal as empty lists, so the failure itself must be reported.
+    if (!openRows(rs, sql, values))
+        return rows;
     for (; !rs.eof(); rs.moveNext()) {
         QVariantList row;
         for (int i = 0; i < rs.fieldCount(); ++i)
@@ -111,7 +159,7 @@
     EXPECT_EQ(count(DrillsOf, {other}), 1);
 
     // A frame without drill rows duplicates into one without.
-    db::Execute(QStringLiteral("delete from VCADrillData where FrameID = ?"), {other});
+    ASSERT_EQ(execute(QStringLiteral("delete from VCADrillData where FrameID = ?"), {other}), 1);
     const int otherCopy = DuplicateFrame(other);
     ASSERT_GT(otherCopy, copy);
     EXPECT_EQ(count(DrillsOf, {otherCopy}), 0);
@@ -145,14 +193,18 @@
         // Each column's storage class and value, as the engine holds them.
         db::Recordset shape;
         // where 0 returns no rows but still supplies the column names.
-        shape.open(QStringLiteral("select * from [%1] where 0").arg(table));
+        if (!openRows(shape, QStringLiteral("select * from [%1] where 0").arg(table)))
+            return QStringList();
         QStringList columns;
         for (int i = 0; i < shape.fieldCount(); ++i)
             if (shape.fieldName(i) != QLatin1String("ID") && shape.fieldName(i) != QLatin1String("FrameID"))
                 columns << QStringLiteral("typeof([%1]) || quote([%1])").arg(shape.fieldName(i));
         db::Recordset rs;
-        rs.open(QStringLiteral("select %1 from [%2] where [%3] = ?").arg(columns.join(','), table, key),
-                {id});
+        if (!openRows(rs, QStringLiteral("select %1 from [%2] where [%3] = ?").arg(columns.join(','), table, key),
+                      {id}))
+            return QStringList();
+        // Without a row every text reads as "", and two missing rows would compare equal.
+        EXPECT_EQ(rs.recordCount(), 1) << table.toStdString() << " rows of frame " << id;
         QStringList values;
         for (int i = 0; i < rs.fieldCount(); ++i)
             values << rs.text(rs.fieldName(i));
@@ -274,6 +326,10 @@
         {FrameRowsWith::DrillData, false, 0, 1, 0},
     };
     for (const auto &c : cases) {
+        // Names the case in the message of any check that fails in it.
+        SCOPED_TRACE(testing::Message()
+                     << (c.with == FrameRowsWith::HoleData ? "with hole rows" : "with drill rows")
+                     << (c.withRow ? ", stored frame" : ", unused id"));
         const int id = c.withRow ? addFrame(QStringLiteral("D")) : 5000;
         const int other = addFrame(QStringLiteral("O"));
         for (int frame : {id, other}) {
@@ -281,7 +337,8 @@
             addHole(frame);
         }
         const FrameDeletion result = DeleteFrame(id, c.with);
-        EXPECT_FALSE(result.failed());
+        EXPECT_FALSE(result.failed())
+            << "error " << result.errorNumber << ": " << result.errorText.toStdString();
         EXPECT_EQ(result.deleted, c.deleted);
         EXPECT_EQ(count(FrameById, {id}), 0);
         EXPECT_EQ(count(holes, {id}), c.holesLeft);
@@ -289,9 +346,10 @@
         EXPECT_EQ(count(FrameById, {other}), 1);
         EXPECT_EQ(count(holes, {other}), 1);
         EXPECT_EQ(count(DrillsOf, {other}), 1);
-        // Child rows are cleared between cases; the frames stay.
-        db::Execute(QStringLiteral("delete from VCADrillData"));
-        db::Execute(QStringLiteral("delete from FrameHoleData"));
+        // Child rows are cleared between cases; the frames stay. Rows left behind would spoil the
+        // counts of the next case, so a refused clearing ends the test.
+        ASSERT_GE(execute(QStringLiteral("delete from VCADrillData")), 0);
+        ASSERT_GE(execute(QStringLiteral("delete from FrameHoleData")), 0);
     }
 
     // A refused delete after the row went puts the row back.
